The seed view type test misses placeholders that were never filled: it looks only at the markup and only for "$name" in lower case. Have it catch one in any case in the markup, script or style sheet, and show the offending line, so that a broken view type cannot ship unnoticed.

The test reads each type's parts with ReadViewTypeParts for the name "login" and then checks for leftovers with parts.Markup.find("$name"). That search has two holes. It is case-sensitive, although ReadViewTypeParts promises to fill "$name" in any case, and it looks at Markup alone, although the same call also fills Script and CSS. A regression in either respect would pass this check.

The script is the more treacherous part. "$name" is a legal JavaScript identifier, so a script with a leftover placeholder can still parse, and the node --check behind ScriptProblem cannot be relied on to notice it. Take the markup line <div id="$Name"> left as it is: today find returns npos and the expectation holds, whereas a case-blind search finds the placeholder and the expectation fails with that line. A script line var $name_ready = true; is not searched by this expectation today; afterwards it is reported in the same way. With the filling working, both lines carry "login" instead, and the result is an empty string.

I use platform::FindCI because Text.h is already included and its comparison is the case-blind one that the rest of the program uses. Lowercasing each part before a plain find would also work, but the failure would then show altered text. A small helper that returns the whole line also improves the message: comparing find with npos prints only an offset, which says little about where in the view type to look. Returning an empty string for a clean part follows the convention of ScriptProblem.

The line's bounds need some care at both ends of the text. On the first line rfind gives npos, and adding one wraps it to 0, which is the right start. On a last line without a line end, find gives npos and substr clamps the length. A missing part is an empty string, which has no placeholder and passes. Since the filling covers any case in all three parts, these expectations should hold for the program as it stands.

@@ -22,6 +22,17 @@
 
 FolderItem Seed() {
   return FolderItem(ZS_SOURCE_DIR).Child("resources").Child("zentavo-framework");
+}
+
+// The first line that still holds a "$name", in any case as the filling takes it; empty when the
+// text has none.
+std::string LineWithPlaceholder(const std::string &text) {
+  const size_t at = platform::FindCI(text, "$name");
+  if (at == platform::npos)
+    return std::string();
+  // Without a line end before it, npos + 1 is 0: the start of the text.
+  const size_t start = text.rfind('\n', at) + 1;
+  return text.substr(start, text.find('\n', at) - start);
 }
 
 // node --check of the script; empty when it parses, else what node said.
@@ -105,8 +116,11 @@
   for (const std::string &type : types) {
     SCOPED_TRACE(type);
     ViewTypeParts parts = ReadViewTypeParts(Seed().Child("viewtypes"), type, "login");
-    // A "$name" left in the markup would mean that a placeholder was not filled.
-    EXPECT_EQ(parts.Markup.find("$name"), std::string::npos);
+    // A "$name" left in any part would mean that a placeholder was not filled. In a script it is
+    // a valid identifier, so node would not object to it.
+    EXPECT_EQ(LineWithPlaceholder(parts.Markup), "");
+    EXPECT_EQ(LineWithPlaceholder(parts.Script), "");
+    EXPECT_EQ(LineWithPlaceholder(parts.CSS), "");
     std::set<std::string> seen;
     // The default-constructed iterator marks the end. Inserting an id that is already in the set
     // returns false as second, and the failure then prints that id.
